The menu tests mostly check a loaded menu by item counts and a few picked items, so a wrong caption, a misplaced separator or a lost nested item can pass unnoticed. I want them to compare whole menus, nested popups included, with a failure message that shows the menu as a person would read it. This should cover loading by name and by number, edits by command, hand-built menus and class menus. Please also cover enabling and replacing items by position, and show that two windows of one class have separate menus.

The checks around these places mostly look at a menu through a narrow opening. After the bar is destroyed, the surviving load is judged by `GetMenuItemCount(second)` being 2. The class menu gets the same test, and the hand-built popup is finally judged by the id of its first item. These checks are correct, but they say little about what the menu contains.

Take the second load as an example. Under the present line, the only value compared is the number 2, the count of top-level entries. If destroying the first bar also emptied the second bar's &Edit popup, the count would still be 2 and the check would pass. Reading the whole menu gives nine lines of text, from "&File" down to "  105 &Cut\tCtrl+X", and an emptied popup would lose four of them.

So I want one way to turn a menu into text, and then compare that text. `MenuOutline` walks a menu by position and writes one line per item: a popup is its caption followed by its items indented two spaces further, a separator is "---", and a command is its id and caption, with " (grayed)" appended when that bit is set. `TestMenuOutline` holds the expected text for the registered template. When a comparison fails, both texts appear in the message, which is easier to act on than two differing counts.

The alternative is to add more single checks by id and position. That would take many lines per menu, and it would still leave out whatever the author forgot to list. Another option is to walk `TestMenu` and the menu side by side, but the test would then need its own reading of the MF_END nesting rule, which is the very thing the loader has to get right. A literal expected text avoids repeating that logic.

The order of the tests inside the helper matters. `GetMenuState` on a popup puts the item count in the high byte, as the check for `MF_POPUP | (3u << 8)` shows. A popup with eight items would therefore carry 0x0800, which is the value of MF_SEPARATOR. The menus here are smaller than that, but I test MF_POPUP first so that the helper stays right if someone builds a larger one.

A stale handle needs no special branch. `GetMenuItemCount` gives -1 for it, so the loop does not run and the outline is empty. An empty string differs from every outline expected here, so a menu that has wrongly died fails the comparison. The explicit checks for -1 stay as they are, because they state the stale-handle rule directly.

The existing count check on the second load stays, and the full comparison follows it. I load the same resource by its number 7 at that point too, and expect the same outline. The name and the number were registered together for one template, so both routes must produce the same items.

For edits by command, the present code confirms that item 103 becomes "&Redo Script" and that a call for the unknown id 999 is refused. It does not look at the neighbours afterwards. Comparing the outline of the &Edit popup at that point pins four lines: the renamed item without its grey mark, &More with &Deep beneath it, and &Cut. A refused call that still changed something inside that popup would show up there.

Changes by position deserve a test of their own. `EnableMenuItem` and `ModifyMenu` both take MF_BYPOSITION, and position 0 of &File and position 0 of &Edit are different items, so I use both. Greying &New should return MF_ENABLED, because the call reports the state before the change. Position 3 is one past the end of either popup, so it should give 0xFFFFFFFF from one call and FALSE from the other. Replacing &Undo Script with id 203 and no MF_GRAYED should also leave the item enabled, since the platform header says the state is replaced along with the text and the id. A second load sits beside the first and must still match the template, which shows that the changes do not leak into another menu.

The class menu test has a gap that its own name gives away: it says the menu is loaded for each window, yet it creates a single window. I add a second window of the class, require a different menu handle, and compare its outline with the template. Once the first window is destroyed, its menu must be dead while the other window's menu is still complete. With one window, a single menu shared by the whole class would satisfy the present checks just as well.

For the hand-built case I extend the popup after the existing checks, once it already hangs in the bar. I append a separator and a grayed item, then outline the bar. The present last line yields only the id 1; the new comparison expects "Pop" followed by "  1 One", "  ---" and "  2 Two (grayed)". It confirms that the bar refers to the popup rather than to a copy taken when it was attached. It also confirms that the earlier refusal to place the bar inside itself left no extra entry, which matters because the helper recurses through submenus.

The remaining risk is that the outline relies on reading captions by position. The header gives `GetMenuItemText` the same position-or-command argument as the other lookups, so I expect the popup captions to come back as written in the template, with the ampersand and the tab intact. No include is needed, since the platform header already brings in the string type. The work stays inside the tests: it changes no menu behaviour, and every existing check keeps its place.

@@ -19,6 +19,42 @@
     {MF_POPUP, 0, "&More"},          {MF_END, 104, "&Deep"},
     {MF_END, 105, "&Cut\tCtrl+X"},
 };
+
+// Writes a menu as text, one line per item in order, with the items of a popup indented below it.
+// A command shows its id and text, so two menus with the same outline look the same to a person.
+// A stale handle has no items to show and gives an empty text.
+std::string MenuOutline(HMENU menu, const std::string& indent = "") {
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    const std::string text = GetMenuItemText(menu, position, MF_BYPOSITION);
+    // Popups come first: their item count sits in the high byte, where 8 items would look like
+    // MF_SEPARATOR.
+    if (state & MF_POPUP) {
+      out += indent + text + "\n" + MenuOutline(GetSubMenu(menu, i), indent + "  ");
+    } else if (state & MF_SEPARATOR) {
+      out += indent + "---\n";
+    } else {
+      out += indent + std::to_string(GetMenuItemID(menu, i)) + " " + text;
+      out += (state & MF_GRAYED) ? " (grayed)\n" : "\n";
+    }
+  }
+  return out;
+}
+
+// What TestMenu looks like once loaded.
+const char TestMenuOutline[] =
+    "&File\n"
+    "  101 &New\n"
+    "  ---\n"
+    "  102 E&xit\n"
+    "&Edit\n"
+    "  103 &Undo Script (grayed)\n"
+    "  &More\n"
+    "    104 &Deep\n"
+    "  105 &Cut\tCtrl+X\n";
 
 class MenuTest : public PlatformTest {
  protected:
@@ -55,6 +91,9 @@
   DestroyMenu(bar);
   EXPECT_EQ(GetMenuItemCount(file), -1);
   EXPECT_EQ(GetMenuItemCount(second), 2);
+  EXPECT_EQ(MenuOutline(second), TestMenuOutline);
+  // The number leads to the same template as the name.
+  EXPECT_EQ(MenuOutline(LoadMenuById(0, 7)), TestMenuOutline);
 }
 
 TEST_F(MenuTest, StatesAndStrings) {
@@ -74,8 +113,38 @@
   EXPECT_TRUE(ModifyMenu(bar, 103, MF_BYCOMMAND | MF_STRING, 103, "&Redo Script"));
   EXPECT_EQ(GetMenuItemText(bar, 103, MF_BYCOMMAND), "&Redo Script");
   EXPECT_FALSE(ModifyMenu(bar, 999, MF_BYCOMMAND, 999, "x"));
+  // Only 103 has changed; the items around it are as the template has them.
+  EXPECT_EQ(MenuOutline(GetSubMenu(bar, 1)),
+            "103 &Redo Script\n"
+            "&More\n"
+            "  104 &Deep\n"
+            "105 &Cut\tCtrl+X\n");
   // Popups by state report their item count in the high byte.
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), MF_POPUP | (3u << 8));
+}
+
+TEST_F(MenuTest, ChangesByPositionStayInTheirMenu) {
+  HMENU bar = LoadMenu(0, "TestMenu");
+  HMENU other = LoadMenu(0, "TestMenu");
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU edit = GetSubMenu(bar, 1);
+  EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  // Both popups have 3 items, so position 3 is one past the end.
+  EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+  // The old item was grey; the flags here do not say so, and the new one is enabled.
+  EXPECT_TRUE(ModifyMenu(edit, 0, MF_BYPOSITION | MF_STRING, 203, "&Redo Script"));
+  EXPECT_FALSE(ModifyMenu(edit, 3, MF_BYPOSITION | MF_STRING, 204, "x"));
+  EXPECT_EQ(MenuOutline(bar),
+            "&File\n"
+            "  101 &New (grayed)\n"
+            "  ---\n"
+            "  102 E&xit\n"
+            "&Edit\n"
+            "  203 &Redo Script\n"
+            "  &More\n"
+            "    104 &Deep\n"
+            "  105 &Cut\tCtrl+X\n");
+  EXPECT_EQ(MenuOutline(other), TestMenuOutline);
 }
 
 TEST_F(MenuTest, ChangesToAWindowsMenuAreRecorded) {
@@ -123,9 +192,14 @@
   HMENU bar = GetMenu(h);
   ASSERT_NE(bar, 0u);
   EXPECT_EQ(GetMenuItemCount(bar), 2);
+  // A second window of the class gets a menu of its own.
+  HWND other = CreateWindow("withmenu", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  HMENU kept = GetMenu(other);
+  EXPECT_NE(kept, bar);
   DestroyWindow(h);
   // The window owned the menu loaded for its class, so the handle is dead once the window is gone.
   EXPECT_EQ(GetMenuItemCount(bar), -1);
+  EXPECT_EQ(MenuOutline(kept), TestMenuOutline);
   // Resources outlive a reset of the layer.
   PlatformReset();
   EXPECT_NE(LoadMenu(0, "TestMenu"), 0u);
@@ -144,6 +218,14 @@
   EXPECT_EQ(GetSubMenu(bar, 1), 0u);
   EXPECT_EQ(GetSubMenu(bar, -1), 0u);
   EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
+  // The bar refers to the popup itself, so items appended to it now show up below the bar too.
+  EXPECT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, ""));
+  EXPECT_TRUE(AppendMenu(popup, MF_STRING | MF_GRAYED, 2, "Two"));
+  EXPECT_EQ(MenuOutline(bar),
+            "Pop\n"
+            "  1 One\n"
+            "  ---\n"
+            "  2 Two (grayed)\n");
 }
 
 }  // namespace
